When `ExportFonts` cannot copy a collection file, its result reports the failure for the first requested face of that file. The other requested faces of the file are then missing from both `copies` and `failed`, so a client takes them for exported. We want `failed` to contain every requested font whose file has no copy in the folder, including all faces of a collection that could not be copied. Each such ID should be listed once, even if the request repeats it; today a repeated unknown ID is listed repeatedly. Faces of a file that was copied should still appear in neither list.

The loop in `ExportFonts` uses the set `taken` to avoid copying the same file twice, because the faces of a collection share one path. The path goes into `taken` before `ExportFile` runs, and nothing records how that call ended. For a later face of the same path, `insert` reports that the path is already present, and the loop continues. The comment there speaks of "a file already copied", but the condition only means that the file was already tried.

This matters because the two lists are how a client learns what it got. `copies` holds paths and not font IDs, so `failed` is the only list that names fonts. A client that subtracts `failed` from what it requested concludes that the skipped face was exported. The code of the reply is right, since one failed face is enough for `kCouldNotCopyFile`, but the details under it are incomplete.

Take a request for fonts 5, 6 and 7, where 5 and 6 are faces of `/fonts/A.ttc`, which cannot be read, and 7 is in a file that copies well. Under the present lines, 5 goes to `failed`, 6 is skipped because `taken` holds the path, and 7 adds one path to `copies`. The result is `failed` = [5]. Under the new lines the outcome for `/fonts/A.ttc` is stored as false when 5 is handled, 6 finds that outcome, and the result is `failed` = [5, 6] with the same single copy.

The smallest idea would be to insert the path into `taken` only after a successful copy. Then 6 would reach `ExportFile` again and probably fail again, so it would be listed. However, that repeats the work for each face of a broken file, and a second try could succeed after the first one failed, which would put 5 in `failed` although the file is in the folder. One attempt per file with one outcome for all its faces is easier to reason about, so I replace the set with a map, `hasCopy`, from path to whether the file was copied. `try_emplace` with false tells me whether this is the first face of the path and gives me the place to store the outcome.

Repeated IDs need attention as soon as failures are remembered. Today a request of 5, 5 for the unreadable file gives `failed` = [5], because the second 5 is skipped as a known path. With the map alone it would become [5, 5]. Unknown IDs already behave that way: they never enter `taken`, so 999, 999 gives [999, 999]. I therefore pass the requested IDs through `WithoutRepeats`, the helper that this file already has, and both requests then list their ID once. The helper should keep the first occurrence of each ID in its order, which I still have to check, because the order of `copies` and `failed` follows the request.

Fonts that the table does not know get their own branch at the top of the loop. They have no path, so they cannot take part in the map, and they go straight to `failed` as they do now. The case in which everything succeeds does not change: the first face adds the path to `copies`, and the other faces find true and appear in neither list. The final `return` also stays as it is, because `failed` is empty in exactly the same cases as before.

Two comments need work. The one above the function should say what `failed` contains, since that is the promise being repaired. The comment at the top of the file says that an unknown ID ends the call with `kNotFound` and changes nothing, which is not true of this loop, where an unknown ID is put in `failed` and the other fonts are still copied. I limit that sentence to the calls that change sets and state the rule for exports beside it. The map also needs its own include.

A test should request two faces of a collection that cannot be copied together with a good font, and expect both face IDs in `failed`, one path in `copies` and `kCouldNotCopyFile`. A second test should export two faces of a readable collection and expect one copy and an empty `failed`. A third should repeat an unknown ID and a face of the unreadable file, and expect each of them once.

@@ -1,9 +1,11 @@
 /*
- * Set and export calls for clients, each registered as needing fonts. Font IDs are checked against
- * the table before the user store or files are touched, so an unknown ID ends the call with
- * kNotFound and changes nothing.
+ * Set and export calls for clients, each registered as needing fonts. The calls that change sets
+ * check font IDs against the table before they touch the user store, so an unknown ID ends them
+ * with kNotFound and changes nothing. ExportFonts copies what it can and lists the requested fonts
+ * that have no copy, unknown ones among them.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "agent/Calls.h"
@@ -64,29 +66,34 @@
   return {kSuccess, {{"value", AreAllKnown(library, arguments.Numbers("fontIDs")) ? 1 : 0}}};
 }
 
-// Goes on after a font that can't be copied, and then fails as a whole.
+// Goes on after a font that can't be copied, and then fails as a whole. Every requested font whose
+// file has no copy is in "failed" once, also if it shares that file with another requested font.
 Reply ExportFonts(FontLibrary& library, const Arguments& arguments) {
   const std::string folder = arguments.Text("folder");
-  const std::vector<uint32_t> fontIDs = arguments.Numbers("fontIDs");
+  const std::vector<uint32_t> fontIDs = WithoutRepeats(arguments.Numbers("fontIDs"));
   // Only an absolute folder is accepted. A nonzero error from MakeFolder fails before anything is
   // copied.
   if (!folder.starts_with("/")) return {kInvalidParam};
   if (platform::MakeFolder(folder)) return {kCouldNotCopyFile};
   Json copies = Json::array();
   Json failed = Json::array();
-  std::set<std::string> taken;  // the faces of a collection share their file
+  std::map<std::string, bool> hasCopy;  // by path; the faces of a collection share their file
   for (const uint32_t id : fontIDs) {
     const Font* font = library.Table().Find(id);
-    // A second face of a file already copied is skipped and shows in neither list. An unknown ID
-    // goes to failed.
-    if (font && !taken.insert(font->path).second) continue;
-    std::string copy;
-    // ExportFile returns an empty error_code on success.
-    if (font && !ExportFile(font->path, folder, &copy)) {
-      copies.push_back(copy);
-    } else {
+    if (!font) {
       failed.push_back(id);
+      continue;
     }
+    // Each file is tried once, for the first of its faces. The outcome holds for the others, too.
+    const auto [file, isFirstFace] = hasCopy.try_emplace(font->path, false);
+    if (isFirstFace) {
+      std::string copy;
+      // ExportFile returns an empty error_code on success.
+      file->second = !ExportFile(font->path, folder, &copy);
+      if (file->second) copies.push_back(copy);
+    }
+    // A second face of a file that was copied shows in neither list.
+    if (!file->second) failed.push_back(id);
   }
   return {failed.empty() ? kSuccess : kCouldNotCopyFile, {{"copies", copies}, {"failed", failed}}};
 }
